A client that wants the same script or page callback in all of its open browsers, for example after a language change, has to post one message per browser today and keep track of the ids itself. Let script messages and both kinds of page callback message accept `*` as their target, meaning every browser open at the time the message is handled. If no browser is open, the message is dropped and the log says so. Targets that name a single browser, with or without a frame number, must behave as they do now, and `-1` must stay an unknown target.

A script message and a page callback both choose their page through `FindTarget(message.name)`, which returns a single `Browser*` or null. The comment above it allows "12" for a browser, or "12_5" for a browser with a given frame number. There is no way to say "all of them", so a client with several browsers open posts the same text once per id. It also has to know exactly which ids are alive when it does so, although `browsers_` on this side already holds that list.

The need is clearest for news that concerns every page, such as a changed language or theme. The client may post from any thread and the work is done later on the GUI thread, so its own list of ids can be out of date when the message is handled. If the engine expands the target while it handles the message, the list is the one that holds at that moment. A browser that is registered later is not included, which is reasonable for a message that is not stored.

I choose `*` as the name for all browsers. The obvious alternative is `-1`, because `CefKit_CloseBrowser` already takes -1 for all. But -1 is also a value that a client may well hold before `OnBrowserCreated` has given it a real id. A message sent with it reaches no page today, since browser ids start at 1, and it would suddenly run in every page. `*` is not a number, so it cannot collide with an id, and today it falls under the malformed targets that give null.

The lookup for one browser should stay as it is. `FindTarget` is a declared member that returns one pointer, and turning it into a list would change the class declaration for no gain. Instead I add a local function, `Recipients`, which takes the target, the browser that `FindTarget` found and the map of browsers. For `*` it returns all browsers in the map, and otherwise the named one if there is one. Both message kinds can then loop over the result, and an empty result means that nobody can take the message.

For a concrete case, suppose browsers 3 and 7 are open and the client posts a page callback with the name `*` and the data `app.lang:de`. At present `FindTarget` gives null, the log gets "callback for unknown target * dropped", and neither page hears anything. With the new lines `Recipients` returns browsers 3 and 7 in that order, because a `std::map` iterates by rising key. The call of `app.lang` with the text `de` is built once and run in both.

With the name `7` and the same data, `FindTarget` finds browser 7 and `Recipients` returns just that one, so only that page gets the call, as it does now. With the name `9`, the list is empty and the log line still reads "callback for unknown target 9 dropped". A name such as `*_5` is not equal to `*`, so it remains a malformed target and is dropped with the same wording. I see no use for a frame number combined with all browsers, because a frame number identifies one particular browser.

The wording of the log needs a little care when `*` meets an empty map. "Unknown target *" would send a reader looking for a typing error, while the real reason is that no browser is open. `DroppedLine` therefore gives that case its own sentence and keeps the present text for every other target. It takes "script" or "callback" as its first argument, so the two messages cannot drift apart in their wording.

In `CallPageFunction` the order of the checks stays: first whether anyone can receive the call, then whether the name is a page function path. A bad path is therefore logged once and not once per browser. Pages that do not define the function are no obstacle, because the script from `PageFunctionCall` is documented to skip the call in such a page. A plain script has no such protection, so a client that sends one to all browsers has to write it so that it suits every page.

The loop holds plain `Browser*` values, copied out of the map before the first script starts. Erasing an entry from `browsers_` during the loop would therefore not invalidate an iterator. `RunScript` probably only hands the text to the page and returns, so I do not expect a browser to disappear in the meantime, but the copy costs almost nothing. Converting the script text to a `QString` once also spares a repeated conversion for each browser.

Tests should open two browsers and post a script and both callback kinds to `*`, and check that each page receives each of them exactly once, with the size included for the kind that carries it. A second test should close one browser first and check that the other still gets the message. Posting to `*` with no browser open must be harmless. The last case to pin down is `-1`, which must reach no page, since that is the reason for the separate name.

@@ -5,7 +5,8 @@
  * recorded in queries_ by id and in byPage_ by the page's own numbers, and counted in
  * pendingPerBrowser_; the three change together, and Forget is the one way out of them. The
  * profile and cookie jar are made on first need, and Shutdown deletes them only after the
- * browsers.
+ * browsers. A script or page callback goes to the one browser that its target names, or to every
+ * open browser when the target is "*".
  */
 #include "Engine.h"
 
@@ -30,6 +31,29 @@
 
 constexpr int kMaxRequestBytes = 16 * 1024 * 1024;
 constexpr size_t kMaxPendingPerBrowser = 4096;
+// The target that sends a script or callback to every open browser. It is deliberately not "-1":
+// a client may hold that value while it has no browser id yet, and it must reach no page then.
+constexpr char kEveryBrowser[] = "*";
+
+// The browsers that a script or callback goes to: all of them by rising id for kEveryBrowser,
+// otherwise the one that was found for the target. Empty when nobody can take the message.
+std::vector<Browser*> Recipients(const std::string& target, Browser* named,
+                                 const std::map<int, Browser*>& browsers) {
+    std::vector<Browser*> found;
+    if (target == kEveryBrowser) {
+        found.reserve(browsers.size());
+        for (const auto& entry : browsers) found.push_back(entry.second);
+    } else if (named) {
+        found.push_back(named);
+    }
+    return found;
+}
+
+// The log line for a message without recipients; what is "script" or "callback".
+std::string DroppedLine(const std::string& what, const std::string& target) {
+    if (target == kEveryBrowser) return what + " for every browser dropped, none is open";
+    return what + " for unknown target " + target + " dropped";
+}
 
 bool ParseInt(const std::string& text, long long* value) {
     if (text.empty() || text.size() > 19) return false;
@@ -196,13 +220,17 @@
         case CEFKIT_MSG_QUERY_REPLY:
             Reply(message);
             return;
-        case CEFKIT_MSG_RUN_SCRIPT:
-            if (Browser* b = FindTarget(message.name)) {
-                b->RunScript(QString::fromStdString(message.data));
-            } else {
-                Log(kLogInfo, "script for unknown target " + message.name + " dropped");
+        case CEFKIT_MSG_RUN_SCRIPT: {
+            const std::vector<Browser*> recipients =
+                Recipients(message.name, FindTarget(message.name), browsers_);
+            if (recipients.empty()) {
+                Log(kLogInfo, DroppedLine("script", message.name));
+                return;
             }
-            return;
+            const QString script = QString::fromStdString(message.data);
+            for (Browser* b : recipients) b->RunScript(script);
+            return;
+        }
         case CEFKIT_MSG_PAGE_CALLBACK:
             CallPageFunction(message, false);
             return;
@@ -233,7 +261,8 @@
 }
 
 // Accepts "12" for browser 12, or "12_5" for browser 12 only while its frame number is 5. A
-// malformed target, an unknown browser or another frame number gives null.
+// malformed target, an unknown browser or another frame number gives null. So does kEveryBrowser,
+// which names no single browser; Recipients expands it.
 Browser* Engine::FindTarget(const std::string& target) const {
     long long browserId = 0;
     const size_t split = target.find('_');
@@ -250,9 +279,10 @@
 }
 
 void Engine::CallPageFunction(const IncomingMessage& message, bool withSize) {
-    Browser* b = FindTarget(message.name);
-    if (!b) {
-        Log(kLogInfo, "callback for unknown target " + message.name + " dropped");
+    const std::vector<Browser*> recipients =
+        Recipients(message.name, FindTarget(message.name), browsers_);
+    if (recipients.empty()) {
+        Log(kLogInfo, DroppedLine("callback", message.name));
         return;
     }
     const QString data = QString::fromStdString(message.data);
@@ -266,7 +296,8 @@
         Log(kLogWarning, "callback name is not a page function path; dropped");
         return;
     }
-    b->RunScript(call);
+    // A page without a function at that path skips the call, so one text serves all recipients.
+    for (Browser* b : recipients) b->RunScript(call);
 }
 
 // Takes the query out of all three maps; the iterator is invalid afterwards. A count that falls to
